A dictionary can describe a class-action record with the same words at the same offsets and in the same order, yet lose the fast header read because it groups them differently. For example, it may keep the two timestamp words directly in the record, or gather neighbouring words in a smaller structure that fills their place. Such dictionaries should qualify for the fast read, still subject to agreement with the generic decoder. Wrong offsets, order or field kinds must still be refused. As more dictionaries will rely on that agreement, it should also cover a header with no bytes after it.

The fast read of a class-action header is only allowed when the dictionary's class passes `LaidOutAsRead` and then agrees with the generic decoder on a set of probes. The first check is there so that the second one is safe and meaningful: the descriptor has to put the words where the record type has them. At present it asks for more than that, because it also fixes how the descriptor is divided into fields.

The strictness comes from `NumFields`. A plain record must have exactly 4 fields and an extended one exactly 6, the field at index 3 must be a structure, and that structure must have exactly 2 fields. None of this affects the bytes. The decoder reads words in field order and stores them at offsets, and a nested structure only adds its own offset to those of its members.

Take a plain record on a platform where `long` is 8 bytes, with `ClassID` at 0, `KeyID` at 8, `CA` at 16 and the timestamp at 24. Suppose the dictionary lists `DateTime` at 24 and `Prog` at 32 as ordinary fields of the record. It then has 5 fields, so the present test `cls->NumFields != fields` compares 5 with 4 and refuses at once. The decoder is never consulted, although it would most likely produce the same record from the same 20 bytes.

The cure is to describe the record by its words and not by its fields. I write down, per record type, the offset of each word in wire order and whether it is the action's enumeration: 5 words for the plain record and 7 for the extended forms. The descriptor is then walked depth first, each structure is entered, and every word found must be the next expected one.

With the flat timestamp, the walk now meets offsets 0, 8, 16, 24 and 32, which are the five expected places, and ends with none left over. With the usual nested timestamp it meets 0, 8 and 16, enters the structure at 24, and finds its members at 24 + 0 and 24 + 8. Both descriptors give the same sequence, so both go on to the comparison with the decoder.

A second shape is a record whose first two words sit in a structure of their own, 16 bytes long at offset 0. The present code sees 3 fields and refuses. The walk enters the structure, takes `ClassID` and `KeyID`, and then checks that the structure ends where the next word starts, which is 0 + 16 against the 16 of `CA`. That holds, so the walk continues.

I considered adding a second accepted form beside the present one, with 5 or 7 fields and a flat timestamp. It would be less new code, but it would repeat the whole chain of offset tests for one more arrangement, and the next arrangement would need another copy. The other shortcut is to drop the descriptor test and trust the probes. I reject that because the generic decoder writes into a buffer of `sizeof(Rec)` bytes, and only the descriptor test ensures that the class fits there.

What the present code demands of a single word stays as it is. An ordinary word must be `TypeULONG` with the length of an `unsigned long`, and the action must be a field of an enumeration class with a length of 4 bytes. `NumElems` must be 1 for words and structures alike. If a flat descriptor swaps the timestamp's words, the fourth field starts at 32 where 24 is expected, and the class is refused before anything is decoded.

Structures need two rules of their own. The end of a structure must match the start of the next expected word, or the end of the record when no word remains, and this replaces the present comparison with `sizeof(SIB_TIMESTAMPRec)`. For the usual plain record that is 24 + 16 against 40. The rule also means that a structure holding `CA` alone, 4 bytes at 16, ends at 20 and is refused, which costs speed but not correctness, since the generic decoder stays in charge there.

The second rule is about termination. A damaged dictionary could have a structure whose first field is the structure itself, and a naive walk would never return. Requiring every nested structure to be strictly smaller than its holder makes the depth finite. The price is that a record wrapped whole in a structure of equal size does not qualify, and I find that acceptable.

Accepting more descriptors puts more weight on the comparison with the decoder, so I looked at which lengths it covers. Each probe pattern is decoded with `n + 8` bytes, and the truncation loop probably stops just below `n`. A header of exactly `n` bytes, 20 for the plain record, is therefore not compared, although the fast reader probably accepts it because it should refuse only shorter input. I run each pattern at both lengths. The cost is five more decodes per check, and the demultiplexer keeps the answer per class and dictionary generation.

This can only turn an acceptance into a refusal for a dictionary whose decoder treats a header without following bytes differently from the reader. Such a dictionary should not use the fast read anyway. For an ordinary one the decoder has all its words at 20 bytes, so I expect the same answer as today, but a test run should confirm it.

Nothing changes for callers in signature or in the record they receive. The driver asks `ActionHeaderFixed` and stores the parsed header through `StoreActionHeader`, and neither needs to know how the dictionary groups its fields. The only visible difference is that the answer becomes true for more dictionaries, and the comments about the layout should say that grouping is free. A static assertion ties the number of words to `ActionHeaderWireBytes`, so the table and the wire size cannot drift apart.

A test should build variants of the three record classes and check both the answer and the bytes. Flat timestamps and a leading 16-byte structure should qualify and decode exactly as `SKNetBuff2Msg` does, at the bare header length and with bytes behind it. Swapped timestamp words, an extra trailing field, a missing last word, a structure of the wrong size and a structure that contains itself should all be refused. The existing nested form should be tested alongside them, because it now passes through the same walk.

@@ -1,6 +1,8 @@
 // The class-action records read straight from their fixed wire layout. They head every update a
-// server sends, and the dictionary fixes their layout; the generic decoder is kept for any
-// dictionary that lays them out otherwise, which a check against it finds once per dictionary.
+// server sends, and the dictionary fixes their layout, whichever structures it groups the words
+// in; the generic decoder is kept for any dictionary that lays them out otherwise, which a check
+// against it finds once per dictionary.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,30 @@
 constexpr long kRecClass = kExtended<Rec> ? (std::is_same_v<Rec, SIB_EXT_CLASS_ACTIONRec> ? SIB_EXT_CLASS_ACTION_ID
                                                                                            : SIB_EXT_MASKED_CLASS_ACTION_ID)
                                           : SIB_CLASS_ACTION_ID;
+
+// One word of a record: its offset there, and whether the dictionary holds it as the action's
+// enumeration or as an unsigned long.
+struct WordPlace {
+    size_t offset;
+    bool isEnum;
+};
+
+// The record's words in wire order.
+template <class Rec>
+constexpr auto WordPlaces() {
+    constexpr size_t ts = offsetof(Rec, TS);
+    std::array<WordPlace, kExtended<Rec> ? 7 : 5> w{};
+    w[0] = {offsetof(Rec, ClassID), false};
+    w[1] = {offsetof(Rec, KeyID), false};
+    w[2] = {offsetof(Rec, CA), true};
+    w[3] = {ts + offsetof(SIB_TIMESTAMPRec, DateTime), false};
+    w[4] = {ts + offsetof(SIB_TIMESTAMPRec, Prog), false};
+    if constexpr (kExtended<Rec>) {
+        w[5] = {offsetof(Rec, ClassVER), false};
+        w[6] = {offsetof(Rec, SubscribeKey), false};
+    }
+    return w;
+}
 
 // Fills the record's bytes as the generic decoder leaves them in a cleared area.
 template <class Rec>
@@ -48,34 +74,45 @@
     return 0;
 }
 
-// The field of the descriptor is a single value of the expected kind at the record's offset.
-bool FieldIs(SkeletonPtr sk, ObjPtr cls, unsigned long i, size_t offset, DerivedType sub) {
-    const FieldDesc& f = cls->Field[i];
-    if (f.Offset != offset || f.NumElems != 1) return false;
-    if (sub == NoType) return f.PType == TypeULONG && f.Len == sizeof(unsigned long);
-    ObjPtr c = f.PType == TypeNONE ? SKFieldClass(sk, cls, i) : nullptr;
-    return c != nullptr && c->Type == sub;
+// The words of a record that a walk of its descriptor has still to meet.
+struct WordsLeft {
+    const WordPlace* next;
+    const WordPlace* end;
+    size_t recordSize;
+    // Where the next word starts; the record's end when none is left.
+    size_t NextOffset() const { return next != end ? next->offset : recordSize; }
+};
+
+// Meets the words of a class that lies at offset base of the record, entering its structures:
+// each field is a single value at the next word's offset, and a structure ends where the word
+// after it starts. A structure is smaller than its holder, so the walk ends on any dictionary.
+bool MeetWords(SkeletonPtr sk, ObjPtr cls, size_t base, WordsLeft& left) {
+    for (unsigned long i = 0; i < cls->NumFields; ++i) {
+        const FieldDesc& f = cls->Field[i];
+        const size_t at = base + f.Offset;
+        if (f.NumElems != 1 || left.next == left.end || at != left.next->offset) return false;
+        ObjPtr c = f.PType == TypeNONE ? SKFieldClass(sk, cls, i) : nullptr;
+        if (c != nullptr && c->Type == StructType) {
+            if (c->ObjSize >= cls->ObjSize || !MeetWords(sk, c, at, left) || at + c->ObjSize != left.NextOffset())
+                return false;
+            continue;
+        }
+        const bool asExpected = left.next->isEnum
+                                    ? c != nullptr && c->Type == EnumType && f.Len == sizeof(int32_t)
+                                    : f.PType == TypeULONG && f.Len == sizeof(unsigned long);
+        if (!asExpected) return false;
+        ++left.next;
+    }
+    return true;
 }
 
 template <class Rec>
 bool LaidOutAsRead(SkeletonPtr sk, ObjPtr cls) {
-    constexpr unsigned long fields = kExtended<Rec> ? 6 : 4;
-    if (cls->Type != StructType || cls->ObjSize != sizeof(Rec) || cls->NumFields != fields) return false;
-    if (!FieldIs(sk, cls, 0, offsetof(Rec, ClassID), NoType) || !FieldIs(sk, cls, 1, offsetof(Rec, KeyID), NoType) ||
-        !FieldIs(sk, cls, 2, offsetof(Rec, CA), EnumType) || !FieldIs(sk, cls, 3, offsetof(Rec, TS), StructType))
-        return false;
-    if (cls->Field[2].Len != sizeof(int32_t)) return false;
-    ObjPtr ts = SKFieldClass(sk, cls, 3);
-    if (ts->ObjSize != sizeof(SIB_TIMESTAMPRec) || ts->NumFields != 2 ||
-        !FieldIs(sk, ts, 0, offsetof(SIB_TIMESTAMPRec, DateTime), NoType) ||
-        !FieldIs(sk, ts, 1, offsetof(SIB_TIMESTAMPRec, Prog), NoType))
-        return false;
-    if constexpr (kExtended<Rec>) {
-        if (!FieldIs(sk, cls, 4, offsetof(Rec, ClassVER), NoType) ||
-            !FieldIs(sk, cls, 5, offsetof(Rec, SubscribeKey), NoType))
-            return false;
-    }
-    return true;
+    static constexpr auto places = WordPlaces<Rec>();
+    static_assert(static_cast<long>(4 * places.size()) == hipx::ActionHeaderWireBytes(kRecClass<Rec>));
+    if (cls->Type != StructType || cls->ObjSize != sizeof(Rec)) return false;
+    WordsLeft left{places.data(), places.data() + places.size(), sizeof(Rec)};
+    return MeetWords(sk, cls, 0, left) && left.next == left.end;
 }
 
 // The generic decoder and the reader give the same record, length and refusal on probes that
@@ -102,11 +139,14 @@
                 default: wire[i] = static_cast<unsigned char>((i % 4) == 0 ? 0x7F : 0x01 + i); break;
             }
         }
-        long genericLen = 0, fastLen = 0;
-        const int rc = generic_decode(n + 8, &genericLen);
-        if (rc != 0 || genericLen != n || Read<Rec>(wire, n + 8, fast, &fastLen) != 0 || fastLen != n ||
-            std::memcmp(generic, fast, sizeof(Rec)) != 0)
-            return false;
+        // With an object behind the header, and with nothing behind it.
+        for (const long len : {n + 8, n}) {
+            long genericLen = 0, fastLen = 0;
+            const int rc = generic_decode(len, &genericLen);
+            if (rc != 0 || genericLen != n || Read<Rec>(wire, len, fast, &fastLen) != 0 || fastLen != n ||
+                std::memcmp(generic, fast, sizeof(Rec)) != 0)
+                return false;
+        }
     }
     for (long len = 0; len < n; ++len) {
         long genericLen = 0;
@@ -125,7 +165,8 @@
 
 namespace hipx {
 
-// Asked once per class and dictionary generation: the demultiplexer keeps the answer.
+// Asked once per class and dictionary generation: the demultiplexer keeps the answer. The words'
+// kinds, order and offsets in the record count, not whether the timestamp is a structure.
 bool ActionHeaderFixed(SkeletonPtr sk, ObjPtr cls, long classID) {
     if (sk == nullptr || cls == nullptr) return false;
     switch (classID) {
